The emulated device misreads some well-formed XML job requests. Asked for `operation`, it can return the text of an `ijoperation` element that comes earlier. It misses elements whose opening tag carries attributes, accepts tags inside comments, and leaves references such as `&amp;` undecoded. Its own responses have the matching fault: a job id, operation or detail containing `&` or `<` makes them malformed. Requests should be read by exact element name, ignoring the namespace prefix, with the five predefined references decoded. Responses built from plain text should stay well-formed, so that tests exercise the driver and not emulator mistakes.

The trouble starts in `elementText`, which treats the request as a flat string. It searches for the wanted name followed by `>`, looks back to the nearest `<`, and accepts the match if the character after that `<` is not a slash. This works for the simplest tags, such as `<ospa:operation>`, but it never checks where the element name begins or whether the match lies in a real tag.

The clearest failure is a name that is the tail of another. Take a request with `<a:ijoperation>ModeShift</a:ijoperation><a:operation>VendorCmd</a:operation>` and ask for `operation`. The first hit for `operation>` lies inside `ijoperation>`, the nearest `<` is followed by `a`, and the function returns `ModeShift`. The right answer is `VendorCmd`. With the two elements in the other order the present code is correct, so the result depends on an order that the lookup has no reason to rely on.

The opposite failure is an element that is missed. For `<ospa:jobID type="x">00000007</ospa:jobID>`, the text `jobID>` occurs only in the closing tag, which is passed over, so the result is empty. A comment that holds a complete `<ospa:operation>` element is accepted as if it were live markup, because nothing in the search knows about comments.

`Exchange` keeps the operation, the job id and the vendor operation of an XML request, and tests inspect the exchange log. A wrong value there probably also picks the wrong answer for the request, since the device has to tell `StartJob` from `EndJob` somehow. Either way, a test could then blame the driver for a mistake of the emulator.

A narrower fix would be to require a `:` or `<` directly before the name. That cures the `ijoperation` case, but attributes, comments and empty elements would each need a further special case on top of the backward search. I prefer to walk the markup forward from one `<` to the next and compare the complete local name. A full XML parser would be out of proportion here: the lookup needs the text of one element, and the standard library offers no parser.

The walk needs a reliable end for each piece of markup, which is the job of `markupEnd`. Comments, CDATA sections and processing instructions end at their own closing text, so a tag written inside one of them is skipped. For ordinary tags it tracks quotes, because an attribute value may legally contain `>`. If the end is missing, it returns `npos` and the lookup gives an empty string. The present code also gives an empty string when no `<` follows the text, and I keep that behaviour.

`localName` then cuts the name at whitespace, a slash or `>`, and drops everything up to the last colon. Closing tags, comments and processing instructions have to yield no name at all. Without that rule, a comment starting `<!--x:operation ` would look like an element called `operation` once its supposed prefix was dropped. Ignoring the prefix remains deliberate, since the present lookup accepts any prefix.

An empty element needs its own decision. Today `<ospa:jobID/>` is not seen, because `jobID/>` does not contain `jobID>`, so the search moves on and may pick up a later element. Once the walk recognises the tag, the text after it must not be taken as its content, because that text belongs to the parent. I therefore return an empty string for a self-closing match, which is the text of the first element of that name.

Decoding belongs in the same lookup. A request containing `A&amp;B` as its job id means `A&B`, but today the log would hold the escaped spelling. I decode the five references that XML predefines and leave any other reference as it stands. The pass goes over the source text once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Successive replacements over the whole string could get that wrong, depending on their order.

Decoding alone would introduce a new fault on the way out. `xmlResponse` joins its arguments straight into the markup. If the device answers with the operation name it has read, a decoded `A&B` would go out with a bare ampersand, where today the escaped spelling survives by accident. So `xmlResponse` has to escape what it inserts, and the two halves belong together.

The response side is also wrong by itself today. With `Tray<2` as the detail, the present line produces `<ospa:response_detail>Tray<2</ospa:response_detail>`, which is not well-formed. Under the new line the content becomes `Tray&lt;2`, which a parser turns back into `Tray<2`. I escape the operation, the job id, the response and the detail in `xmlResponse` itself, so anyone who calls this static function directly gets the same treatment as the fault scripting.

Only `&`, `<` and `>` are escaped. Quotes and apostrophes are harmless in element content, and leaving them alone keeps the bytes of existing answers with such characters unchanged. The emptiness checks still look at the plain arguments. A test in the job mode suite sets an empty job id, and for that the `jobID` element is still omitted. Plain values such as `00000001` pass through `escapeXml` without any difference.

One kind of caller would notice the change: code that already passes escaped text such as `A&amp;B` would now see `A&amp;amp;B` go out. The arguments are best understood as plain text, and I say so in comments at `xmlError` and `xmlResponse`. Scripts that want a broken response have `xmlRawAnswer`, whose text is sent as it stands. It still has to be checked that no existing test passes markup through `xmlError` or `setJobId`.

Tests should pin down both element orders for `ijoperation` and `operation`, a `jobID` with an attribute whose value contains `>`, a commented-out operation before the real one, and a self-closing `jobID`. For references, a request with `A&amp;B` should log `A&B`, and `&amp;lt;` should log `&lt;`. For responses, `Tray<2` should appear as `Tray&lt;2`, while an ordinary `OK` answer should match today's text byte for byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "tools/emulator/wire_fields.h"
 
@@ -21,20 +22,104 @@
 
 constexpr uint8_t kRequestSense = 0xFF;
 
-// The text of the first element whose tag ends with `name` (prefix ignored).
+// The references XML defines by itself, without a document type.
+struct XmlReference {
+  std::string_view text;
+  char plain;
+};
+constexpr XmlReference kXmlReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Element content as plain text. One pass over the source, so "&amp;lt;" gives "&lt;" and not '<'.
+// Any other reference stays as it stands.
+std::string decodeXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const XmlReference* hit = nullptr;
+    for (const XmlReference& r : kXmlReferences) {
+      if (text.compare(at, r.text.size(), r.text) == 0) hit = &r;
+    }
+    out += hit ? hit->plain : text[at];
+    at += hit ? hit->text.size() : 1;
+  }
+  return out;
+}
+
+// Plain text as element content. Quotes need no escape outside attribute values.
+std::string escapeXml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The offset just past the markup that opens at `lt`, or npos if its end is missing.
+size_t markupEnd(std::string_view xml, size_t lt) {
+  struct Block {
+    std::string_view open;
+    std::string_view close;
+  };
+  // Tags inside these are not markup; only the closing text ends them.
+  static constexpr Block kBlocks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Block& b : kBlocks) {
+    if (xml.compare(lt, b.open.size(), b.open) != 0) continue;
+    const size_t close = xml.find(b.close, lt + b.open.size());
+    return close == std::string_view::npos ? close : close + b.close.size();
+  }
+  // A quoted attribute value may hold a '>' of its own.
+  char quote = 0;
+  for (size_t i = lt + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The element name in an opening or empty tag, without its prefix: jobID for <ospa:jobID a="1">.
+// Closing tags, comments and the like have none.
+std::string_view localName(std::string_view tag) {
+  if (tag[1] == '/' || tag[1] == '!' || tag[1] == '?') return {};
+  const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The decoded text of the first element called `name` (prefix ignored), up to the next markup.
 std::string elementText(const std::string& xml, const std::string& name) {
-  size_t at = 0;
-  // Searching for the name plus '>' works with any prefix, such as ospa:. The nearest '<' before
-  // the match tells an opening tag from a closing one, which has '/' next and is passed over.
-  while ((at = xml.find(name + ">", at)) != std::string::npos) {
-    size_t lt = xml.rfind('<', at);
-    if (lt != std::string::npos && xml[lt + 1] != '/') {
-      size_t begin = at + name.size() + 1;
-      size_t end = xml.find('<', begin);
-      if (end == std::string::npos) return {};
-      return xml.substr(begin, end - begin);
-    }
-    at += name.size();
+  const std::string_view all(xml);
+  size_t lt = all.find('<');
+  while (lt != std::string_view::npos) {
+    const size_t end = markupEnd(all, lt);
+    if (end == std::string_view::npos) return {};
+    const std::string_view tag = all.substr(lt, end - lt);
+    lt = all.find('<', end);
+    if (localName(tag) != name) continue;
+    // An empty element such as <ospa:jobID/> has no text; what follows belongs to its parent.
+    if (tag[tag.size() - 2] == '/' || lt == std::string_view::npos) return {};
+    return decodeXml(all.substr(end, lt - end));
   }
   return {};
 }
@@ -116,6 +201,8 @@
   oversized_reads_ += times;
 }
 
+// The detail is plain text and is escaped in the response. A malformed response has to come from
+// xmlRawAnswer.
 void Emulator::xmlError(const std::string& detail, uint32_t times) {
   std::lock_guard<std::mutex> lock(mutex_);
   xml_faults_.push_back({detail, {}, times});
@@ -170,16 +257,17 @@
   return h;
 }
 
+// Takes plain text and escapes it: a job id of A&B is sent as A&amp;B.
 std::string Emulator::xmlResponse(const std::string& operation, const std::string& response,
                                   const std::string& detail, const std::string& job_id) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<cmd xmlns:ospa=\"http://schemas.dravix.net/ns/cmd/2008/07/common/\"><ospa:contents>"
       "<ospa:operation>" +
-      operation + "Response</ospa:operation><ospa:param_set servicetype=\"scan\">";
-  if (!job_id.empty()) x += "<ospa:jobID>" + job_id + "</ospa:jobID>";
-  x += "<ospa:response>" + response + "</ospa:response>";
-  if (!detail.empty()) x += "<ospa:response_detail>" + detail + "</ospa:response_detail>";
+      escapeXml(operation) + "Response</ospa:operation><ospa:param_set servicetype=\"scan\">";
+  if (!job_id.empty()) x += "<ospa:jobID>" + escapeXml(job_id) + "</ospa:jobID>";
+  x += "<ospa:response>" + escapeXml(response) + "</ospa:response>";
+  if (!detail.empty()) x += "<ospa:response_detail>" + escapeXml(detail) + "</ospa:response_detail>";
   x += "</ospa:param_set></ospa:contents></cmd>";
   return x;
 }
